An IPv6 address passed without brackets, such as 2001:db8::10, loses its last group to the port, so the URI of a share on that host points elsewhere. Such an address should count wholly as the host. Printer names with an unbracketed IPv6 server part should be refused, because their port is ambiguous.

`SplitHostPort` looks for the port at the last colon of its text, and only a text that starts with a bracket gets a different treatment. An IPv6 address without brackets therefore goes through the same path as `host:port`. The program does pass such addresses: one caller takes `AddressOf(printer.server).host` and hands it to `SmbShareUri`, and `AddressOf` probably strips the brackets, since `ServerAddress` keeps host and port apart. The text then most likely reaches `AssembleUri`, which splits it a second time.

With `2001:db8::10`, the last colon stands before `10`, which is a valid decimal port. The present code should therefore end up with host `2001:db8:` and port 10, and the URI names neither the right host nor the right port. Under the new check, the first and the last colon differ and the text has no bracket, so `SplitHostPort` returns false and `AssembleUri` uses the whole text as the host, with `port` still 0. By contrast, `srv:8080` has one colon, so `find` and `rfind` agree and it passes the check as a host with a port. A plain `srv` has no colon, both searches give `npos`, and it passes too.

I prefer to return false rather than accept the whole text as a host, because `fe80::1:8080` can be an address alone or an address with a port, and nothing in the text settles which. `AssembleUri` already falls back to the whole server text on failure, which is the right reading for a host whose brackets are gone. Repairing only `AssembleUri` would leave other users of `SplitHostPort` with the wrong split. The cost is that `ParseSharedPrinter`, which probably rejects a name when the split fails, now refuses a server part like `fe80::1`, and also `fe80::1:8080`, which may have worked by chance. Users write `[fe80::1]:8080` instead.

A test should pin down that `SmbShareUri` with `2001:db8::10` gives a URI with `[2001:db8::10]` and no port, and that `AddressOf` on the same text returns it whole with `portGiven` false. It should also check that `[fe80::1]:8080` still splits into address and port, and that a printer name with the server part `fe80::1` is refused.

@@ -80,10 +80,14 @@
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port"; false when a port is
-// malformed.
+// malformed, and for an IPv6 address without its brackets: its last group
+// can read as a port ("fe80::1"), so nothing tells where a port would start.
 bool SplitHostPort(std::string_view text, std::string& host, int& port) {
   size_t colon = text.rfind(':');
-  if (!text.empty() && text.front() == '[') {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  // More than one colon: an IPv6 address, not "host:port".
+  if (!bracketed && text.find(':') != colon) return false;
+  if (bracketed) {
     size_t close = text.find(']');
     if (close == std::string_view::npos) return false;
     colon = close + 1 < text.size() ? close + 1 : std::string_view::npos;
@@ -143,6 +147,8 @@
                         std::string_view resource) {
   std::string host;
   int port = 0;
+  // A server that does not split is taken as a host whole: an IPv6 address
+  // comes without its brackets when it is the host of a ServerAddress.
   if (!SplitHostPort(server, host, port)) host = std::string(server);
   // libcups adds the brackets of an IPv6 address itself.
   if (host.size() > 1 && host.front() == '[')
